The test that splits outlines into convex pieces promises that nothing is lost, yet it compares total area only. A piece missing in one spot and an equal overlap or spill in another cancel out, so a wrong split can pass and bodies would collide with the wrong shape. The crossing outline has the same weakness: its hull is judged by size, not by where it lies. I want these tests to notice ground that is lost, covered twice or added outside the outline, and to include an outline with a notch between two arms.

The split test ends by comparing the summed area of the pieces with the absolute signed area of the outline, to within 1e-4. The comment above it says that lost ground lowers the sum and overlapping pieces raise it. Each half of that is right, but the two effects have opposite signs, so together they can leave the sum where it should be. The same holds for a piece that spills outside the outline while another spot goes uncovered.

The clockwise L shows this concretely. Its area is 1.75. Suppose the split returned the upright rectangle from (0, 0) to (0.5, 2), with area 1, and a second rectangle from (0, 0) to (1.5, 0.5), with area 0.75. The sum is 1.75 and there are two pieces, as the case demands. Yet the end of the foot, from x = 1.5 to x = 2, is missing, and the square from (0, 0) to (0.5, 0.5) is covered twice. The area comparison accepts this.

The bow tie has the same gap in a simpler form. It expects one piece of area 4, and a 1 by 4 rectangle satisfies that as well as the 2 by 2 square does. What matters for a collider is where the hull lies, and the present assertion says nothing about that.

I could compare the pieces with an exact list of expected corners, but that would fix one particular way of cutting, and the case table deliberately uses lower bounds such as `minPieces` so that another valid cut still passes. Computing pairwise intersections of the pieces would find overlaps but not losses, and it would need a clipping routine in the test. Sampling points is simpler and independent of the cut. For each sample I ask whether it is in the outline, and how many pieces contain it.

Membership in the outline uses the even-odd rule, which doesn't depend on the winding, so the clockwise L needs no special treatment. A repeated corner forms an edge of zero height, which never counts as a crossing, and therefore the case with repeated corners works too. For a piece I measure the smallest signed distance to its edge lines. That is valid because the pieces are convex and counter-clockwise, as the split test already checks for each piece.

Samples that fall on an edge need care, since two neighbouring pieces share every cut and rounding could put such a point in both or in neither. I therefore use `kWeldDistance`, which is 0.003, as a margin in both directions. A sample counts as lost only if every piece is at least that far from containing it. It counts as shared or spilled only if it lies deeper than that inside a piece. A correct split shouldn't fail because a sample happens to land on a cut or on the outline.

The grid has 40 by 40 cells over a box that encloses both the outline and the pieces. Including the pieces matters: with a box around the outline alone, a piece far outside it would never be sampled. For the wrong L split above, the box is 2 by 2 and the spacing 0.05, so 100 samples are lost and 100 are shared. For the 1 by 4 rectangle in place of the bow tie's hull, the box grows to 2 by 4, and 400 samples are lost and 400 spilled. The correct square gives zero in all three counts.

I count the bad samples and assert once per kind, because an assertion per sample could print hundreds of identical failures. The three counts also tell the reader which sort of mistake occurred, which the area sum can't do. The area comparisons stay, since a sliver narrower than the grid spacing can slip between samples but may still show up in the sum. The two checks complement each other.

The table also lacks an outline whose reflex corners sit on either side of a notch. I add a U with arms of unequal height, four units wide. Filling its notch is the typical way to add ground, and its area is 8. It needs at least three pieces: a point near the inner top of the left arm, one near the inner top of the right arm and one low in the middle of the base cannot see each other, so no two of them fit in one convex piece. The unequal heights keep the two arm tops off a common line, so the case tests the notch and not a coincidence of alignment.

These checks rest on what the header promises, namely convex pieces for a simple polygon of either winding and the hull for one that crosses itself. They should pass with the present splitter, though I can only infer that from the contract until the tests are run. The margin equals the distance below which corners are welded, and the corners of the U are all much farther apart than that, so welding should not disturb it. `std::min` and `std::numeric_limits` need their standard headers, and I include `<vector>` directly because the test uses it throughout.

@@ -1,7 +1,11 @@
-// Splitting outlines into the convex pieces Box2D takes: every piece valid, nothing lost.
+// Splitting outlines into the convex pieces Box2D takes: every piece valid, nothing lost, covered
+// twice or added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Shapes2D.h"
 
@@ -44,6 +48,65 @@
   return true;
 }
 
+// Smallest signed distance from `p` to the edge lines of a convex, counter-clockwise piece:
+// positive inside, negative outside.
+float Depth(const std::vector<glm::vec2>& piece, glm::vec2 p) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    glm::vec2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a;
+    float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+    depth = std::min(depth, cross / glm::length(edge));
+  }
+  return depth;
+}
+
+// Even-odd rule, so either winding will do and repeated corners do no harm.
+bool InOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid over the outline and the pieces: a point of the outline belongs to one piece, any
+// other point to none. The margin forgives samples that fall on a cut or on the outline itself.
+void ExpectSameGround(const std::vector<std::vector<glm::vec2>>& pieces,
+                      const std::vector<glm::vec2>& outline) {
+  constexpr int kSteps = 40;
+  constexpr float kMargin = geometry2d::kWeldDistance;
+  glm::vec2 low = outline[0], high = outline[0];
+  auto enclose = [&](const std::vector<glm::vec2>& corners) {
+    for (glm::vec2 corner : corners) {
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+  };
+  enclose(outline);
+  for (const auto& piece : pieces) enclose(piece);
+
+  int lost = 0, shared = 0, spilled = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    glm::vec2 cell(static_cast<float>(i % kSteps) + 0.5f, static_cast<float>(i / kSteps) + 0.5f);
+    glm::vec2 p = low + (high - low) * cell / static_cast<float>(kSteps);
+    int touching = 0, holding = 0;
+    for (const auto& piece : pieces) {
+      float depth = Depth(piece, p);
+      if (depth > -kMargin) ++touching;
+      if (depth > kMargin) ++holding;
+    }
+    bool inside = InOutline(outline, p);
+    if (inside && touching == 0) ++lost;
+    if (inside && holding > 1) ++shared;
+    if (!inside && holding > 0) ++spilled;
+  }
+  EXPECT_EQ(lost, 0) << "samples of the outline in no piece";
+  EXPECT_EQ(shared, 0) << "samples of the outline in several pieces";
+  EXPECT_EQ(spilled, 0) << "samples outside the outline in a piece";
+}
+
 TEST(ShapesTest, OutlinesSplitIntoValidPiecesOfTheSameArea) {
   struct Case {
     const char* name;
@@ -53,11 +116,15 @@
     size_t minPieces;
   };
   std::vector<glm::vec2> clockwiseL{{0, 0}, {0, 2}, {0.5f, 2}, {0.5f, 0.5f}, {2, 0.5f}, {2, 0}};
+  // No convex piece reaches from the top of one arm to the other, or to the middle of the base.
+  std::vector<glm::vec2> unevenU{{0, 0}, {4, 0}, {4, 2.5f}, {3, 2.5f},
+                                 {3, 1}, {1, 1}, {1, 3.5f}, {0, 3.5f}};
   const Case cases[] = {
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
       {"twelve corners", Regular(12, 1.0f), 2},
       {"concave L, clockwise", clockwiseL, 2},
       {"five-pointed star", Star(5, 1.0f, 0.4f), 3},
+      {"U with uneven arms", unevenU, 3},
       {"repeated and collinear corners", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1},
   };
   for (const Case& c : cases) {
@@ -75,6 +142,8 @@
     // Lost ground lowers the sum and overlapping pieces raise it. The L is clockwise with signed
     // area -1.75, while its counter-clockwise pieces add up to +1.75, hence the absolute value.
     EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-4f);
+    // A loss and an equal overlap cancel out in the sum, so look at where the pieces lie too.
+    ExpectSameGround(pieces, c.outline);
   }
 }
 
@@ -92,6 +161,7 @@
   // the full 2 by 2 square. The assertion also guards the index below.
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_NEAR(SignedArea(tie[0]), 4.0f, 1e-5f);
+  ExpectSameGround(tie, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 }
 
 }  // namespace
